The mapping tests look up chosen keys and check chosen positions, so an entry that is wrong in only one way of reading a mapping can pass unnoticed. They should check that lookup, document order and key-order walk agree on every entry after erasures, copies and bulk builds. They should also cover a key added again after being erased, in small and large mappings, and a mapping whose entries have been taken out: it must be empty, forget its old keys and accept new ones. Callers rely on these promises, and the library itself stays unchanged.

A `Mapping` can be read in three ways: `find` goes by key, `entries()` gives document order, and `sorted()` walks the keys in byte order. The private part of the class explains why these can drift apart. The entries sit in a vector, and once the mapping is large enough a separate index records the position of each key. Any operation that moves entries therefore has to keep that index right, and a mistake there shows up in one reading while the others still look fine.

The present checks sample these readings. In the erase test, the last lines write 7 through the pointer for "role" and read it back, and the test ends there. The large test checks that "key1999" is at the front after the erasures and then goes on to the copy. The key-order test collects the walked keys into a vector and compares it with the expected five, but it does not ask `find` for any of those five keys. Each check is correct, yet none of them compares all three readings of the same mapping.

What I want is one statement of agreement that any mapping test can make at any moment. I write it as a helper, `expectViewsAgree`, next to `mappingOf`. For each entry in document order it requires `contains` to be true and `find` to return the address of that very entry's value. It then takes the sorted walk, requires it to have the mapping's size, requires each walked entry to be the one `find` reaches, and requires keys to rise strictly. A walk of the right length with strictly rising keys, all of them leading into the mapping, cannot repeat an entry or miss one.

Comparing addresses is deliberate. If two entries happened to hold equal values, comparing values would accept a lookup that landed on the wrong one. It would also accept a copy whose lookups led back into the source, as long as nothing had been changed. An address can match only if the lookup ends at the entry being examined.

I considered comparing mappings as values instead, since `Value` has deep equality. That equality ignores the order of entries by design, so it says nothing about document order, and it needs a second mapping that is known to be right. Writing the loops out in each test would work, but five copies of the same checks would drift and would bury what each test is about. A helper that uses gtest macros directly fits the style here, and because it returns `void`, the `ASSERT_EQ` on the sizes is allowed inside it.

The erase test is also the natural place for a key that comes back. After "zone" is erased, the document order is "intent", "role". Today the test stops after setting "role" to 7. With the new lines it checks that `contains("zone")` is false, then calls `insertIfAbsent("zone", Value("again"))`, which must return true. The mapping then has three entries, and the one at position 2 is "zone" with the value "again". The header says that a new key is appended, so returning to position 0 would be wrong.

The same question matters more in the large mapping, because there the key has to leave the hashed index and enter it again. "key0" is among the even keys that the test erases, so setting it again must return true and put it behind the survivors. I check agreement once before that and once after. The first check finds any position left stale by the erasures, and the second covers the new entry. The copy is made afterwards, so it simply carries one more key, and the checks on "key1" and "extra" are unaffected.

In the test of adopted entries, the loop over keys starts at 1, because "k0" is changed in the source after the copies are made. The lines after it read "k0" from `m` and from `copied`, but not from `assigned`. So a copy assignment that shared its first value with the source would slip through: `m` would show "changed" and `copied` would show 0, as expected. I add the missing check that `assigned` still holds 0 there, and I call the helper on all three mappings, which makes no exception for the first entry.

The last gap is `takeEntries`, which promises to move the entries out in document order and leave the mapping empty. A new test builds n keys counting down from n, so that document order differs from key order. For n = 3 the taken entries must be "k3", "k2", "k1" with the values 3, 2, 1. The mapping must then be empty and must not contain "k1". After that it accepts "fresh" and "k1" as new keys and ends with two entries.

The sizes are 0, 3, 9 and 500. Size 0 covers taking entries from a mapping that never had any. Size 9 is one more than the eight entries a sorted walk holds in place. Sizes 3 and 500 are far enough apart that they probably lie on opposite sides of the switch to the hashed index; the exact limit belongs to the implementation, so I do not state it in the test. The large size matters most, since an index that outlived its entries would still point at positions that are gone.

The same test calls `reserve` before filling, because making room must not create entries, and a mapping built that way should read like any other. The taken entries also go into `fromDistinct`, which the header names as a use for entries taken from another mapping. The result must have n entries and pass the same agreement check.

The helper does not know which size it is looking at, so a bare failure inside it would be hard to place. I use `SCOPED_TRACE` with the size in the two tests that call it inside a loop over sizes. Everything I expect follows from the header's own promises, so these tests should pass against the current implementation, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
   Mapping m;
   for (const auto& [k, v] : entries) m.set(k, v);
   return m;
+}
+
+// Checks that the ways of reading a mapping agree: `find` and `contains` reach each entry of the
+// document order by its key, and the key-order walk passes every entry once. Addresses are
+// compared, not values, so a lookup that lands on another entry with an equal value still fails.
+void expectViewsAgree(const Mapping& m) {
+  EXPECT_EQ(m.empty(), m.size() == 0);
+  ASSERT_EQ(m.entries().size(), m.size());
+  for (const auto& e : m.entries()) {
+    EXPECT_TRUE(m.contains(e.first)) << e.first;
+    EXPECT_EQ(m.find(e.first), &e.second) << e.first;
+  }
+  const Mapping::SortedEntries walk = m.sorted();
+  ASSERT_EQ(walk.size(), m.size());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(&walk[i]->second, m.find(walk[i]->first)) << walk[i]->first;
+    // Strictly rising keys rule out a repeated entry, and with the size also a missing one.
+    if (i > 0) {
+      EXPECT_LT(walk[i - 1]->first, walk[i]->first);
+    }
+  }
 }
 
 TEST(DefaultTextTest, Table) {
@@ -199,6 +220,14 @@
   Value* v = m.find("role");
   *v = Value(7);
   EXPECT_EQ(*m.find("role"), Value(7));
+
+  // An erased key counts as new again: it goes to the end, not back to its old place in front.
+  EXPECT_FALSE(m.contains("zone"));
+  EXPECT_TRUE(m.insertIfAbsent("zone", Value("again")));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.entries()[2].first, "zone");
+  EXPECT_EQ(m.entries()[2].second, Value("again"));
+  expectViewsAgree(m);
 }
 
 TEST(MappingTest, LargeMappingStaysConsistent) {
@@ -223,6 +252,11 @@
   }
   // key1999 went in first and is odd, so it survives the erasures at the front.
   EXPECT_EQ(m.entries().front().first, "key1999");
+  expectViewsAgree(m);
+  // An erased key can enter the hashed index again, and is appended like any new key.
+  EXPECT_TRUE(m.set("key0", Value("back")));
+  EXPECT_EQ(m.entries().back().first, "key0");
+  expectViewsAgree(m);
   // The copy must have an index of its own: the insert into it must neither lose old keys nor
   // become visible in `m`.
   Mapping copy = m;
@@ -258,8 +292,12 @@
         EXPECT_EQ(*v, Value(i));
       }
       EXPECT_EQ(each->find("absent"), nullptr);
+      // Unlike the loop above, which starts at 1, this takes in the entry of "k0" as well.
+      SCOPED_TRACE(::testing::Message() << "size " << n);
+      expectViewsAgree(*each);
     }
     EXPECT_EQ(*m.find("k0"), Value("changed"));
+    EXPECT_EQ(*assigned.find("k0"), Value(0));
     EXPECT_EQ(*copied.find("k0"), Value(0));
     EXPECT_TRUE(assigned.set("extra", Value()));
     EXPECT_EQ(m.find("extra"), nullptr);
@@ -297,6 +335,7 @@
   std::vector<std::string> keys;
   for (const auto* e : m.sorted()) keys.push_back(e->first);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a_", "b", "\xc3\xa9"}));
+  expectViewsAgree(m);
 
   // Around the size held in place, and a copy of the walk outliving the one it was made from.
   for (size_t n : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{40}}) {
@@ -316,6 +355,44 @@
   }
 }
 
+TEST(MappingTest, TakenEntriesLeaveAnEmptyReusableMapping) {
+  // Small and large, since a mapping that gives up its entries must also forget any positions
+  // recorded for their keys.
+  for (int n : {0, 3, 9, 500}) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    Mapping m;
+    // Making room adds no entry.
+    m.reserve(static_cast<size_t>(n));
+    EXPECT_TRUE(m.empty());
+    for (int i = n; i > 0; --i) ASSERT_TRUE(m.set("k" + std::to_string(i), Value(i)));
+    expectViewsAgree(m);
+
+    // The entries come out in document order, which counts down from n.
+    std::vector<Mapping::Entry> taken = m.takeEntries();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(n));
+    int expected = n;
+    for (const auto& [key, value] : taken) {
+      EXPECT_EQ(key, "k" + std::to_string(expected));
+      EXPECT_EQ(value, Value(expected));
+      --expected;
+    }
+
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("k1"));
+    expectViewsAgree(m);
+    // A key it held before is as new to it as one it never held.
+    EXPECT_TRUE(m.set("fresh", Value("f")));
+    EXPECT_TRUE(m.set("k1", Value("again")));
+    EXPECT_EQ(m.size(), 2u);
+    expectViewsAgree(m);
+
+    // Keys taken from a mapping are distinct, as `fromDistinct` requires.
+    const Mapping rebuilt = Mapping::fromDistinct(std::move(taken));
+    EXPECT_EQ(rebuilt.size(), static_cast<size_t>(n));
+    expectViewsAgree(rebuilt);
+  }
+}
+
 TEST(ValueEqualityTest, DeepAndOrderFree) {
   Mapping a = mappingOf({{"x", Value(1)}, {"y", Value(List{Value("p"), Value(mappingOf({{"q", Value()}}))})}});
   Mapping b = mappingOf({{"y", Value(List{Value("p"), Value(mappingOf({{"q", Value()}}))})}, {"x", Value(1)}});
